The wizard tests compare saved bytes for small selections of slots only, so a fault in one of the other palette slots can go unnoticed. Please cover a full scheme. All sixteen slots, each with its own colour and filled out of file order, should be saved in file order and show the same colours when the wizard is reopened. Please also cover the way back: when a saved scheme is reopened, reset and saved, the .cfg file should disappear, the main window's delete button should say so, and the next wizard should start blank.

The two tests next to the places I am changing each look at a small part of the palette. The comparison that ends `windowBeforeBackground` expects a marker line with two tags, `CW0` and `CB0`, both with the colour 1,1,1. The one that ends `reopeningRestoresFromTheFile` checks that a save leaves the same bytes as the first save. Both are useful, but neither the pair of slots nor the single shared colour says much about a palette of sixteen entries.

The shared colour is the weaker point. If the program swapped the colours of the two slots in `windowBeforeBackground`, the file would still read `CW0001001001CB0001001001`, and the test would pass. A full scheme needs a different colour in each slot, so that a value landing in the wrong slot changes the bytes. I use `QColor(slot, 100, 255 - slot)`: red and blue both identify the slot, and green stays constant at three digits.

The second gap is emptying a scheme that is already on disk. `writeRomConfig` is documented to delete the file when no tag exists, and the wizard is the way a user gets there: reopen, reset all colours, save. Saving an untouched wizard when there is no file does not exercise that deletion, because there is nothing to delete. As far as I can tell the other tests stop at the reset itself, so the removal of an existing file is probably not pinned down anywhere here.

For the full scheme I fill the slots from the last to the first, so click order and file order are exact opposites. The expected bytes are built from `colorSlots()`, the table that defines the file order, with its `optionWord` for the colour line and its `code` for the tag. I considered writing out sixteen literal lines and a long marker line, but that is hard to read and would repeat a table the program already exposes. The cost is that a wrong word inside the table itself would not be caught by this test; literal comparisons such as the one in `windowBeforeBackground` remain the guard for the words they spell out.

The digits are a different matter. I do not call `rgbCode` or `slotTag` to build the expectation, since the test would then compare the program's formatting with itself. The hex code comes from `QColor::name()` in upper case, and the tag digits from `QString::arg` with a width of three and a zero fill. Apart from the words in that table, only the marker prefix comes from the program, through `markerPrefix()`, so the file now includes `romconfig.h` directly.

Two slots show what this gives. Slot 0 gets 0,100,255, so its line must end in `#0064FF` and its tag digits must be `000100255`. Slot 15 gets 15,100,240, which gives `#0F64F0` and `015100240`. Slot 15 is clicked first but must stand last in the file. Slot 0 also checks that a zero channel is padded to `000`. After the save, a new wizard must show those same colours in all sixteen swatches, which checks that the reader splits a full marker line correctly.

For the way back I let the wizard create the file itself, with 7,8,9 in slots 0 and 12, instead of writing one by hand. The test then reopens the wizard, confirms that slot 12 is set, and clicks `Command21`. At that moment the file must still exist, because a reset has to stay undoable by cancelling. Only after `save` must the file be gone and `Command5` read "No .cfg file !". Brightness stays at 0 throughout, which matters because a brightness value alone is enough to keep a tag in the file.

The last check opens the wizard once more and expects slot 12 to be unset and its swatch white, so nothing of the old scheme survives in memory. Both tests go through the existing `openWizard`, `setSliders` and `save` helpers, and `save` already flushes deferred deletions, so each reopening gets a fresh window. The existing tests keep their checks as they are, and no program code has to change.

@@ -14,6 +14,7 @@
 #include "padfixture.h"
 #include "paletwindow.h"
 #include "recordingopener.h"
+#include "romconfig.h"
 #include "romimage.h"
 
 #include <QGroupBox>
@@ -58,8 +59,10 @@
     void clearAndResetAll();
     void brightnessOnly();
     void reopeningRestoresFromTheFile();
+    void resetAfterReopeningDeletesTheFile();
     void cancelAndFrameCloseLeaveTheFile();
     void windowBeforeBackground();
+    void allSlotsSavedInFileOrder();
     void aboutFromTheWizard();
     void secondOpeningFindsTheOpenWizard();
 
@@ -325,6 +328,26 @@
     QCOMPARE(readAll(m_cfg), first);
 }
 
+void WizardTest::resetAfterReopeningDeletesTheFile() {
+    f->control<QLineEdit>("Text1")->setText(m_rom);
+    PaletWindow* w = openWizard();
+    setSliders(w, 7, 8, 9);
+    QTest::mouseClick(w->slotButton(0), Qt::LeftButton);
+    QTest::mouseClick(w->slotButton(12), Qt::LeftButton);
+    save(w);
+    w = openWizard();
+    QVERIFY(w->model().isSet(12));
+    // The reset alone leaves the file; saving the empty scheme deletes it.
+    QTest::mouseClick(control<QPushButton>(w, "Command21"), Qt::LeftButton);
+    QVERIFY(QFile::exists(m_cfg));
+    save(w);
+    QVERIFY(!QFile::exists(m_cfg));
+    QCOMPARE(f->control<QPushButton>("Command5")->text(), QString("No .cfg file !"));
+    w = openWizard();
+    QVERIFY(!w->model().isSet(12));
+    QCOMPARE(swatchColor(w, 12), QColor(Qt::white));
+}
+
 void WizardTest::cancelAndFrameCloseLeaveTheFile() {
     // The file holds an unrelated option, and its tag gives slot 1 the colour 1,2,3, which the
     // wizard must load.
@@ -363,6 +386,31 @@
                                         "'Zemplo.CW0001001001CB0001001001\r\n"));
 }
 
+void WizardTest::allSlotsSavedInFileOrder() {
+    f->control<QLineEdit>("Text1")->setText(m_rom);
+    PaletWindow* w = openWizard();
+    // Each slot has a colour of its own, so one that lands in another slot is noticed.
+    const auto colorOf = [](int slot) { return QColor(slot, 100, 255 - slot); };
+    // Filled from last to first, yet the saved file lists the slots from first to last.
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        setSliders(w, colorOf(slot).red(), colorOf(slot).green(), colorOf(slot).blue());
+        QTest::mouseClick(w->slotButton(slot), Qt::LeftButton);
+    }
+    save(w);
+    QString lines, tags;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const ColorSlot& s = colorSlots()[slot];
+        lines += QString::fromLatin1(s.optionWord) + colorOf(slot).name().toUpper() + "\r\n";
+        tags += QString::fromLatin1(s.code);
+        for (int channel : {colorOf(slot).red(), colorOf(slot).green(), colorOf(slot).blue()})
+            tags += QString("%1").arg(channel, 3, 10, QChar('0'));
+    }
+    QCOMPARE(readAll(m_cfg), (lines + markerPrefix() + tags + "\r\n").toLatin1());
+    w = openWizard();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QCOMPARE(swatchColor(w, slot), colorOf(slot));
+}
+
 void WizardTest::aboutFromTheWizard() {
     f->control<QLineEdit>("Text1")->setText(m_rom);
     PaletWindow* w = openWizard();
